The random test of the address parser prints its seed, but nothing lets me run it again with that seed, so a failure that turns up once can be lost. I want to set `BRIMTAL_FUZZ_SEED` in the environment and get the same sequence of texts. A value that is not a usable decimal seed should fail the test instead of being ignored. Some checks in the random loop also fail without naming the seed or the text. Their failure messages should carry the settings that repeat the run, and show the offending text with its unprintable bytes escaped.

The random test draws its seed from `std::random_device`, prints it with the number of iterations, and hands it to `std::mt19937`. The comment above that code says the seed is printed because the same edits can be repeated only with it. That is true, but there is no way to give the seed back. `BRIMTAL_FUZZ_ITERATIONS` can make the run longer or shorter, while the seed is always new. Anyone who wants to repeat a failure has to change the source and rebuild the test.

The failure messages have a second gap. The checks on `again.has_value()`, on the serialization and on `host_again.has_value()` name the seed, but the two comparisons of `host` and the check that the path starts with a slash say nothing beyond the values compared. The last of those three checks prints only a false condition, which tells the reader neither the seed nor the text. The seed is on standard output, but a log that keeps only the assertion message loses it.

The natural answer is a second environment variable next to the one that exists. A gtest command line flag would need a `main` that this test probably does not own, and gtest's own `--gtest_random_seed` serves to shuffle tests, so giving it another meaning would surprise people. A fixed seed in the source would make each run repeatable, but every run would then try the same texts, and trying new ones is the reason for the random seed. So the random seed stays the default, and `BRIMTAL_FUZZ_SEED` replaces it only when it is set.

The iteration count is read with `std::atol`, which turns malformed text into 0 without complaint. I do not want that for the seed. If someone pastes `12345,` and the test quietly uses another seed, a green result looks like proof that the bug is gone. So I read the seed with `std::from_chars` and require that it consumes the whole text. An `ASSERT_TRUE` stops the test when the value is not usable, and its message shows what the variable holds. A variable that is set but empty counts as malformed too, because whoever set it meant to give a seed.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading blanks, accepts no plus sign, and takes no minus sign for an unsigned type, whereas `strtoul` would turn `-1` into a large value. It also reports a number that does not fit into `unsigned`. That is the type `std::random_device` returns and the type the `%u` in the `printf` call expects, so any seed the test prints can be given back. The parsing goes into a small function of its own, `parse_seed`, so that it can be checked without touching the process environment.

For the messages I want one description used by all the checks in the loop. `SCOPED_TRACE` would do it, but it builds its message in each round, also when nothing fails. A lambda streamed into the assertions costs nothing in a passing round, because gtest evaluates the streamed operands only on failure. It names the seed and the iteration count as ready settings and then the text. The final check on the number of accepted texts lies outside the loop and has no single text to show, so it names just the seed.

The count in the message is `i + 1`, since `i` starts at zero and the loop has to include the failing round. Take seed 12345 and a host mismatch when `i` is 41. Under the present lines the assertion shows the two hosts and no more. Under the new lines it also says `BRIMTAL_FUZZ_SEED=12345 BRIMTAL_FUZZ_ITERATIONS=42`, followed by the text. With these settings the replay ends at the failing round instead of going on through the default number of rounds.

This relies on the texts depending on the seed alone. The parser's verdict is acted on only after the text is complete, and the checks draw nothing from `rng`, so a repaired parser should still see the same texts in the same rounds. A shorter run has to be a prefix of a longer one, which holds as long as the iteration count does not feed into the editing of the texts.

The text itself needs care, because random input can contain control bytes and bytes outside ASCII. Streamed raw, as in the present messages, such bytes can vanish in a terminal or spoil the log. `::testing::PrintToString` puts the string in quotes and writes unprintable bytes as escapes, so the exact input can be read and turned into a row of a table test.

The tests should pin down `parse_seed`. `0` and `4294967295` must come through, as the smallest and largest values of a 32-bit `unsigned`. `4294967296`, the empty text, signs, blanks on either side, `0x10` and `12a` must give nothing. The last two matter most, because a parser that ignored the rest of the text would read them as 0 and 12 and replay the wrong run.

@@ -4,16 +4,20 @@
  * outcome into one string, or directly when the error value matters. Others build texts of exact
  * lengths, count allocations or try Url::parse_host_only. The last test edits valid addresses at
  * random and parses each accepted result again, so it tests rules between two parses rather than
- * fixed answers.
+ * fixed answers. BRIMTAL_FUZZ_SEED repeats a run of it and BRIMTAL_FUZZ_ITERATIONS sets its length.
  */
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "brimtal_base/try.hpp"
 #include "brimtal_web/url.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brimtal_web::url {
 namespace url_test {
@@ -355,15 +359,40 @@
     EXPECT_EQ(Url::parse_host_only(std::string(254, 'a')).error(), UrlError::Host);
 }
 
+// Reads the whole text as a decimal seed. Signs, blanks, other bases and numbers too large for the
+// type give nothing, so that a mistyped seed cannot pass for another one.
+std::optional<unsigned> parse_seed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc {} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(UrlParseFuzzSeed, WholeDecimalNumbersOnly)
+{
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    // "0x10" and "12a" begin with a number, which must not be taken for the seed.
+    for (const char* text : { "", "4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a" })
+        EXPECT_EQ(parse_seed(text), std::nullopt) << '"' << text << '"';
+}
+
 // Random and malformed texts: parsing never fails unsafely, and whatever
 // is accepted gives a canonical text that parses again to itself.
 TEST(UrlParse, RandomTextsAndCanonicalFixedPoint)
 {
     const char* env = std::getenv("BRIMTAL_FUZZ_ITERATIONS");
     const long iterations = env ? std::atol(env) : 20000;
-    // The seed differs from run to run and is printed because the same edits can be repeated only
-    // with it.
-    const auto seed = std::random_device {}();
+    // The seed differs from run to run unless BRIMTAL_FUZZ_SEED gives one. It is printed because the
+    // same edits can be repeated only with it.
+    unsigned seed = std::random_device {}();
+    if (const char* seed_env = std::getenv("BRIMTAL_FUZZ_SEED")) {
+        const auto given = parse_seed(seed_env);
+        ASSERT_TRUE(given.has_value()) << "BRIMTAL_FUZZ_SEED is not a decimal seed: " << seed_env;
+        seed = *given;
+    }
     std::printf("UrlParse fuzz seed %u, %ld iterations\n", seed, iterations);
     std::mt19937 rng(seed);
     // All five parse as they stand, so a few edits leave many texts valid or nearly so.
@@ -406,22 +435,28 @@
         const auto url = Url::parse(text);
         if (!url) continue;
         ++accepted;
+        // Called only when a check below fails. The two settings repeat the run up to this round,
+        // and PrintToString escapes the bytes that a terminal would not show.
+        const auto repeat_with = [&] {
+            return "BRIMTAL_FUZZ_SEED=" + std::to_string(seed) + " BRIMTAL_FUZZ_ITERATIONS="
+                + std::to_string(i + 1) + " text " + ::testing::PrintToString(text);
+        };
         // Parsing the canonical text again must succeed, change no byte and give the same host.
         // This would fail if, say, a dot segment survived the writing.
         const auto again = Url::parse(url->serialization());
-        ASSERT_TRUE(again.has_value()) << "seed " << seed << ": " << text << " -> " << url->serialization();
-        ASSERT_EQ(again->serialization(), url->serialization()) << "seed " << seed << ": " << text;
-        ASSERT_EQ(again->host, url->host);
-        ASSERT_TRUE(url->path().starts_with('/'));
+        ASSERT_TRUE(again.has_value()) << repeat_with() << " -> " << url->serialization();
+        ASSERT_EQ(again->serialization(), url->serialization()) << repeat_with();
+        ASSERT_EQ(again->host, url->host) << repeat_with();
+        ASSERT_TRUE(url->path().starts_with('/')) << repeat_with();
         // host_text() comes without brackets and already in lower case, the form parse_host_only
         // takes, so both ways in must agree on the host.
         const auto host_again = Url::parse_host_only(url->host_text());
-        ASSERT_TRUE(host_again.has_value()) << "seed " << seed << ": " << url->host_text();
-        ASSERT_EQ(*host_again, url->host);
+        ASSERT_TRUE(host_again.has_value()) << repeat_with() << " host " << url->host_text();
+        ASSERT_EQ(*host_again, url->host) << repeat_with();
     }
     // Guards against a run that passes because nearly everything was refused: with 20000 rounds,
     // more than 1000 texts must have been accepted.
-    EXPECT_GT(accepted, std::size_t(iterations / 20));
+    EXPECT_GT(accepted, std::size_t(iterations / 20)) << "BRIMTAL_FUZZ_SEED=" << seed;
 }
 
 } // namespace
